The ice gauge test sets its rates only in rising order, from empty to full, although the gauge shows freeze time running out. A gauge that failed to hide its quarters again, or to bring the cover back, would still pass. The second quarter is also never the one being turned. Please have the tests follow the gauge as it runs down to empty, see it filled again in one step after that, and check a rate at which the second quarter is the current one. The existing checks should all stay.

The table of rates in the ice gauge test runs 0, 0.125, 0.5, 0.625, 0.9, 1, and the loop sets them in that order on one gauge. Every step therefore shows more than the one before. `IceGauge` is the gauge of the freeze time left while the skate is in hand, so its normal direction in the program is the opposite one: full first, then less and less.

This matters because all the rates go to the same object, and what one call leaves behind is the starting state of the next. Suppose `setRateValue` made quarters visible but never hid them again. At 0 the expected visibility is {true, false, false, false}, at 0.5 it is {true, true, true, false}, and at 1 all four are shown. In rising order no quarter ever has to disappear, so the present loop passes. Going from 1 back to 0.625, the fourth quarter must be hidden, and the same fault fails at once. The cover has the mirrored problem: it is expected at 0 and 0.125 and gone from 0.5 on, so nothing asks it to come back.

The rows have a gap of their own. The first quarter is the turning one at 0.125, the third at 0.625 and the fourth at 0.9, but the table jumps from 0.125 to 0.5 and passes over the second. I add 0.375, where `rate * 360 - 180` gives -45, with the first quarter at rest at -90 and the cover gone, since the cover is only needed while the first quarter is the current one. I also add 0.75, the counterpart of 0.5: the fourth quarter is already shown, at 90, exactly over the third.

For the order, I keep the table as the single statement of what each rate looks like and walk it twice, forwards and then backwards through `std::rbegin` and `std::rend`. A second table for the way down would repeat the same expectations and could drift from the first. Turning the loop body into a lambda lets both passes share the checks, and a `SCOPED_TRACE` tells which direction failed, because the rate alone no longer identifies the step. The reverse iterators are a reason to include `<iterator>` directly.

The table still moves in large steps, so I also want a separate test closer to real use. It fills a fresh gauge at once, runs it down in small steps and empties it, then does all of that a second time. The second round is important: its fill starts from an emptied gauge whose quarters have all been hidden or turned on the way down, and each of them must be back at its rest angle in a single call.

In that test the expectation is computed from the index of the current quarter. Counting from 0, quarter `i` rests at `(i - 1) * 90` degrees when it has been passed, the current one stands at `rate * 360 - 180`, and later ones are hidden. The steps are odd 32nds, four inside each quarter, so that the current quarter is simply `n / 8` and no step lands on a boundary between two quarters. For `n = 31` the fourth quarter stands at 168.75 degrees. For `n = 11` the rate is 0.34375 and the second quarter stands at -56.25 degrees. For `n = 1` the first quarter stands at -168.75 with the cover shown.

The two ends fit the same rule. Rate 1 with the fourth quarter current gives 180 degrees, and rate 0 with the first quarter current gives -180 degrees and the cover, which are the values the table already expects. The tolerance stays at 1e-9 as in the existing angle checks.

The check of the dark quarters' rest angles follows the table loop, so it now runs after the gauge has gone up and come down again. Its expectation does not change, and it becomes slightly stronger, because the dark quarters must have stayed still through both passes. No rate or check is dropped. The tests use only the gauge's existing accessors, so nothing has to change outside them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "assets/AssetProvider.h"
@@ -109,14 +110,17 @@
         // quarter is the current one.
         bool cover;
     };
-    // The current quarter stands at rate * 360 - 180 degrees: 0.125 gives -135, 0.625 gives 45 and
-    // 0.9 gives 144. Quarters already passed rest at -90, 0 and 90. At 0.5 the third is shown at
-    // 0, exactly over the second, so it adds nothing to see yet.
+    // The current quarter stands at rate * 360 - 180 degrees: 0.125 gives -135, 0.375 gives -45,
+    // 0.625 gives 45 and 0.9 gives 144. Quarters already passed rest at -90, 0 and 90. At 0.5 the
+    // third is shown at 0, exactly over the second, so it adds nothing to see yet; at 0.75 the
+    // fourth lies over the third in the same way.
     const Case cases[] = {
         {0, {true, false, false, false}, {-180, 0, 0, 0}, true},
         {0.125, {true, false, false, false}, {-135, 0, 0, 0}, true},
+        {0.375, {true, true, false, false}, {-90, -45, 0, 0}, false},
         {0.5, {true, true, true, false}, {-90, 0, 0, 0}, false},
         {0.625, {true, true, true, false}, {-90, 0, 45, 0}, false},
+        {0.75, {true, true, true, true}, {-90, 0, 90, 90}, false},
         {0.9, {true, true, true, true}, {-90, 0, 90, 144}, false},
         {1, {true, true, true, true}, {-90, 0, 90, 180}, false},
     };
@@ -124,7 +128,8 @@
     ASSERT_EQ(gauge.gauges().size(), 4u);
     EXPECT_NEAR(gauge.gaugeDarkLast()->rotation(), -std::numbers::pi, 1e-9) << "the cover turned to -180°";
     EXPECT_TRUE(gauge.gaugeDarkLast()->visible()) << "built empty";
-    for (const auto& c : cases) {
+    const auto check = [&gauge](const Case& c, const char* direction) {
+        SCOPED_TRACE(direction);
         gauge.setRateValue(c.rate);
         for (std::size_t i = 0; i < 4; ++i) {
             EXPECT_EQ(gauge.gauges()[i]->visible(), c.shown[i]) << "rate " << c.rate << " quarter " << i + 1;
@@ -133,12 +138,44 @@
             }
         }
         EXPECT_EQ(gauge.gaugeDarkLast()->visible(), c.cover) << "rate " << c.rate;
-    }
+    };
+    for (const auto& c : cases) check(c, "filling");
+    // On the way down the quarters must be hidden again and the cover must come back.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) check(*c, "running down");
     // The dark quarters stay at their rest angles.
     auto parts = std::dynamic_pointer_cast<DesignedSprite>(gauge.contents()->part(IceGauge::SPRITE_GAUGE));
     // The cast gives null if the part is of another type, and the loop below dereferences it.
     ASSERT_NE(parts, nullptr);
     for (int k = 1; k <= 4; ++k) EXPECT_NEAR(parts->part("gaugeDark" + std::to_string(k))->rotation(), (k - 2) * 90 * DEG, 1e-9);
+}
+
+// The gauge as freeze time uses it: full at once, then less and less until it is empty.
+TEST_F(HudGaugesTest, TheIceGaugeRunsOutQuarterByQuarterAndIsFullAgainAtOnce) {
+    IceGauge gauge;
+    ASSERT_EQ(gauge.gauges().size(), 4u);
+    // Counted from 0, the quarters before the current one rest at (i - 1) * 90 degrees and those
+    // after it are hidden.
+    const auto check = [&gauge](double rate, int current) {
+        gauge.setRateValue(rate);
+        int i = 0;
+        for (const auto& quarter : gauge.gauges()) {
+            EXPECT_EQ(quarter->visible(), i <= current) << "rate " << rate << " quarter " << i + 1;
+            if (i <= current) {
+                const double degrees = i < current ? (i - 1) * 90.0 : rate * 360 - 180;
+                EXPECT_NEAR(quarter->rotation(), degrees * DEG, 1e-9) << "rate " << rate << " quarter " << i + 1;
+            }
+            ++i;
+        }
+        EXPECT_EQ(gauge.gaugeDarkLast()->visible(), current == 0) << "rate " << rate;
+    };
+    // The second round fills a gauge whose quarters were all hidden or turned by the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        check(1, 3);
+        // Odd 32nds: four steps inside each quarter and none on the border of two.
+        for (int n = 31; n > 0; n -= 2) check(n / 32.0, n / 8);
+        check(0, 0);
+    }
 }
 
 // The checks follow one pass on a running clock: in by 0.5 s, pressed at 0.7, sparks gone by 1.2,
